The row height test checks its font heights in two passes, and a lone negative entry has to be skipped in the second. Only 23 is tried with a negative sign. Simplify the test and check every tabulated height with both signs, keeping the existing checks.

RowHeightFollowsTheFontHeight walks the same cases table twice. The first loop calls RowHeightForFontHeight for each entry. The second sets the row font on a real list and measures GetRowRect. The table mixes two kinds of entry: six positive heights that suit both loops, and {-23, 30}, which suits only the first because PixelFont takes only positive sizes. That single entry is why the second loop needs its fontHeight < 0 test and continue.

The sign is not a separate case so much as a second way to ask for the same row height. The header documents the conversion as |h|*5/4 + 2 for either sign, so the expected value for a negative height is already in the table beside its positive twin. I keep only the positive heights and let one loop check the static conversion for fontHeight and for -fontHeight, then the list itself. Splitting the negative entry into a standalone assertion would also remove the skip, but it would repeat the value 30 and still cover one height only.

Take 23. At present, the pair {23, 30} goes through both loops and {-23, 30} goes through the first, then hits the continue. With one loop, the single pair {23, 30} expects 30 for 23 and for -23, then sets the font and measures the list, so nothing checked today is lost. Take 34: today only the positive height is converted, giving 44. Now -34 is expected to give 44 as well, which follows from 34*5/4 = 42 in integer arithmetic, plus 2.

The static checks now run after the ListWindow is built and filled. That should not matter, since RowHeightForFontHeight is static and takes only the height. Each conversion check prints the signed height it used, so a failure shows which sign broke. The comment above the test describes -23 as the negative example, so it has to say that each height is converted with both signs. The remark about PixelFont stays useful, because it explains why the negative height never reaches SetRowFont.

@@ -53,21 +53,20 @@
 
 } // namespace
 
-// Negative font heights convert like their magnitude: -23 gives 30, as 23 does. Rows are stacked
-// with no gap, so row 1 starts exactly one row height below row 0.
+// Negative font heights convert like their magnitude, so each height is converted with both signs:
+// -23 gives 30, as 23 does. Rows are stacked with no gap, so row 1 starts exactly one row height
+// below row 0.
 TEST(ColorListCtrl, RowHeightFollowsTheFontHeight) {
-    const std::pair<int, int> cases[] = {{12, 17}, {16, 22}, {23, 30}, {34, 44},
-                                         {48, 62}, {70, 89}, {-23, 30}};
-    for (auto [fontHeight, rowHeight] : cases)
-        EXPECT_EQ(CColorListCtrl::RowHeightForFontHeight(fontHeight), rowHeight) << fontHeight;
+    const std::pair<int, int> cases[] = {{12, 17}, {16, 22}, {23, 30},
+                                         {34, 44}, {48, 62}, {70, 89}};
 
     ListWindow w;
     w.list->FillRows({MakeRow(QStringLiteral("a"), {}), MakeRow(QStringLiteral("b"), {})});
     for (auto [fontHeight, rowHeight] : cases) {
-        // PixelFont takes only positive sizes, so the negative case is checked through the static
-        // conversion alone.
-        if (fontHeight < 0)
-            continue;
+        EXPECT_EQ(CColorListCtrl::RowHeightForFontHeight(fontHeight), rowHeight) << fontHeight;
+        // PixelFont takes only positive sizes, so the negative height is checked through the
+        // static conversion alone.
+        EXPECT_EQ(CColorListCtrl::RowHeightForFontHeight(-fontHeight), rowHeight) << -fontHeight;
         w.list->SetRowFont(PixelFont(fontHeight));
         EXPECT_EQ(w.list->GetRowRect(0).height(), rowHeight) << fontHeight;
         EXPECT_EQ(w.list->GetRowRect(1).top(), w.list->GetRowRect(0).top() + rowHeight);
